The equation tests check what drawEquation draws and, separately, what spokenEquation returns, but they never check what drawEquation tells its surface for screen readers. If drawEquation passed the raw text or told the surface nothing, these tests would still pass, and a pupil using a screen reader would lose the square. We want the tests to cover the text the surface is given: with the raised "2" and without it, in the screen, reduced and printed styles, for typed equations, and for a second equation on the same surface. spokenEquation should also be checked on equations that begin with a sign.

drawEquation has two jobs. It draws the equation and its raised "2", and it tells the surface, through Describe, how the equation should be read aloud. The declared contract is that the surface receives the text as spokenEquation gives it, or the plain text when the "2" is left out. The tests here look only at the first job.

The cause is the recording surface. Describe is a virtual function on Graphics with an empty body, and RecordingGraphics does not override it. The canvas test reads g.texts(), which holds drawn text and nothing else. Whatever drawEquation passes to Describe is therefore discarded before a test can look at it.

The existing canvas case shows the gap. For "x   + 5x + 6 = 0" at y 17 with an offset of 9, the test expects that text at x 0 and a "2" at x 9, y 13. A drawEquation that described the raw text with its three spaces would satisfy both expectations, and so would one that never called Describe. With the new check, the same draw must also leave "x² + 5x + 6 = 0" as the text heard, so both mistakes fail.

The spokenEquation cases do not close this gap. They prove that the conversion is right when it is called directly, but not that drawEquation uses it or that it hands the result to the surface. The connection between the two functions is what a pupil with a screen reader depends on, so it deserves its own checks.

I want a small surface in this test file that derives from RecordingGraphics, overrides Describe and keeps the text in a member named heard. Deriving keeps the log of drawn operations, so one draw can be checked for both what is seen and what is heard. Teaching RecordingGraphics itself to record descriptions would also work, but that class belongs to the platform layer and other tests probably use it, while the need is local to this file.

ListeningGraphics takes the same optional fixed character width as its base and passes it on. The canvas test can then switch to it without any change to its positions or its colour. The explicit constructor also lets the style test ask for a fixed width of 0.5, so the measured offset there does not depend on the installed font.

I keep only the text told last, not a list of all of them. The contract says which text the surface is told, but it does not promise a number of calls or an order relative to the drawing. A list compared in full would turn such details into requirements. The member starts empty and each expected text is non-empty, so a surface that is told nothing still fails.

The first new test draws equations whose squared term stands in different places. "5 + 4x – x   = 0" must be heard as "5 + 4x – x² = 0", and "–2x   + 3x + 5 = 0" as "–2x² + 3x + 5 = 0". It also checks that the drawn text keeps its three spaces and that the second operation is the "2". That matters because the tempting wrong fix is to draw the spoken form, which would show the square twice.

The case without the "2" needs care. The present test for it passes an empty QString, where the raw text and the spoken text are both empty, so it cannot tell the two apart. I use "x   + 5x + 6 = 0" with the last argument false instead. The surface must then hear exactly that text, because announcing a square that is not drawn would be wrong. The existing empty case stays as it is, since it still pins down the size left on the canvas.

Typed equations reach the drawing through displaySigns or spaceJoinedSigns, so I also want to follow that path to the end. "2y  -3y+1 = 0" goes through displaySigns and should be heard as "2y² – 3y + 1 = 0". "-3x   +2x -1 = 0" goes through spaceJoinedSigns, which keeps the hyphen at the start, and should be heard as "-3x² + 2x – 1 = 0". These checks would catch a change in spacing that leaves each helper plausible alone but breaks the combination.

That path shows a smaller gap in the direct spokenEquation table: none of its equations begins with a sign. I add "–x   + 4 = 0" with an en dash and "-3x   + 2x – 1 = 0" with a hyphen. They should give "–x² + 4 = 0" and "-3x² + 2x – 1 = 0". If one of the drawing tests fails on a leading sign, these rows show whether the conversion or the drawing is at fault.

The three styles differ in font, sizes and raise, but the spoken text should not depend on any of them. One test goes through ScreenEquation, ReducedEquation and PrintedEquation with "2x   – 3x – 5 = 0" and expects "2x² – 3x – 5 = 0" each time. It also compares the recorded font and the size of the "2" with the style, so the loop demonstrably draws with three different styles. I loop over pointers because that avoids copying the styles.

The last case draws two equations on one surface. After "x   – 5x + 6 = 0" the surface should hear "x² – 5x + 6 = 0", and after "2y   – 3y + 1 = 0" it should hear "2y² – 3y + 1 = 0". A practice canvas probably shows one question after another, and a stale description would be worse than none, because the pupil would solve the wrong equation. Checking after both draws makes sure that the second draw really replaces the first text.

The program's own code needs no change for any of this, because the expectations follow from the declared contract and from conversions of the kind the tests already check. The expected strings go through u(), so "²" and the en dash compare as proper QString characters. The comment at the top of the file should also mention the listening surface, since the only surface it currently describes is the one that logs the drawing.

@@ -4,7 +4,8 @@
  * spokenEquation puts a "²" into the three-space room, and plainSigns and signedText keep hyphens.
  * drawEquation draws the equation, then a smaller "2" above the baseline. It draws through a
  * RecordingGraphics that logs each text operation with its position, font, size, style and colour,
- * and the tests read those logs.
+ * and the tests read those logs. A ListeningGraphics also keeps the text that drawEquation passes
+ * to Describe, so the tests can check what a screen reader is given.
  */
 #include "engine/equationdisplay.h"
 #include "platform/fonts.h"
@@ -57,6 +58,9 @@
         {"2y   – 3y + 1 = 0", "2y² – 3y + 1 = 0"},
         {"5 + 4x – x   = 0", "5 + 4x – x² = 0"},
         {"2x   – 5x = 3", "2x² – 5x = 3"},
+        // A sign at the start stays as it is, en dash or hyphen.
+        {"–x   + 4 = 0", "–x² + 4 = 0"},
+        {"-3x   + 2x – 1 = 0", "-3x² + 2x – 1 = 0"},
         {"", ""},
     };
     for (auto& c : cases) EXPECT_EQ(spokenEquation(u(c.in)), u(c.out)) << c.in;
@@ -85,6 +89,16 @@
 }
 
 namespace {
+// A recording surface that also keeps the text it was told last for screen readers. "heard" stays
+// empty until the surface is told something.
+class ListeningGraphics : public RecordingGraphics {
+public:
+    explicit ListeningGraphics(double fixedCharWidth = 0) : RecordingGraphics(fixedCharWidth) {}
+    void Describe(const QString& text) override { heard = text; }
+
+    QString heard;
+};
+
 // Compares one recorded text operation with the expected text, position, font, size and bold.
 // Italic must always be off.
 void expectText(const RecordingGraphics::Op& op, const char* text, double x, double y,
@@ -102,7 +116,7 @@
 
 TEST_F(EquationDisplay, OnACanvasTheTwoStandsFourPixelsAboveTheBaseline)
 {
-    RecordingGraphics g;
+    ListeningGraphics g;
     g.ForeColor = QColor(10, 20, 30);
     // With the base at y 17 and an offset of 9, the "2" goes to x 9, y 13 (four above), at size
     // 12, in the surface's ForeColor.
@@ -112,6 +126,7 @@
     expectText(ops[0], "x   + 5x + 6 = 0", 0, 17, "Helvetica", 16, true);
     expectText(ops[1], "2", 9, 13, "Helvetica", 12, true);
     EXPECT_EQ(ops[1].colour, QColor(10, 20, 30));  // drawn in the surface's colour
+    EXPECT_EQ(g.heard, u("x² + 5x + 6 = 0"));  // one text, with the "2" in its place
 }
 
 TEST_F(EquationDisplay, WithoutTheTwoOnlyTheTextIsDrawn)
@@ -123,6 +138,49 @@
     ASSERT_EQ(ops.size(), 1u);
     expectText(ops[0], "", 0, 17, "Helvetica", 16, true);
     EXPECT_EQ(g.TextSize, 12);  // the canvas is left at the size of the "2"
+}
+
+TEST_F(EquationDisplay, TheSurfaceHearsTheSquareWhereverItsTermStands)
+{
+    // The drawn text keeps its three spaces and the "2" is drawn apart; only the text for screen
+    // readers holds the "²".
+    struct { const char *text, *heard; } cases[] = {
+        {"x   – 5x + 6 = 0", "x² – 5x + 6 = 0"},
+        {"–2x   + 3x + 5 = 0", "–2x² + 3x + 5 = 0"},
+        {"5 + 4x – x   = 0", "5 + 4x – x² = 0"},
+        {"2x   – 5x = 3", "2x² – 5x = 3"},
+    };
+    for (auto& c : cases) {
+        ListeningGraphics g;
+        drawEquation(g, u(c.text), 0, 17, 9, ScreenEquation);
+        const auto ops = g.texts();
+        ASSERT_EQ(ops.size(), 2u) << c.text;
+        EXPECT_EQ(ops[0].text, u(c.text));
+        EXPECT_EQ(ops[1].text, u("2")) << c.text;
+        EXPECT_EQ(g.heard, u(c.heard)) << c.text;
+    }
+}
+
+TEST_F(EquationDisplay, WithoutTheTwoTheSurfaceHearsThePlainText)
+{
+    // No "2" is drawn, so no "²" may be heard, even though the text has the room for it.
+    ListeningGraphics g;
+    drawEquation(g, u("x   + 5x + 6 = 0"), 0, 17, 9, ScreenEquation, false);
+    ASSERT_EQ(g.texts().size(), 1u);
+    EXPECT_EQ(g.heard, u("x   + 5x + 6 = 0"));
+}
+
+TEST_F(EquationDisplay, ATypedEquationIsHeardWithItsSquare)
+{
+    // From the typed signs to the surface: displaySigns takes two spaces after the squared term,
+    // spaceJoinedSigns takes three and keeps a hyphen at the start.
+    ListeningGraphics g;
+    drawEquation(g, displaySigns(u("2y  -3y+1 = 0")), 0, 17, 18, ScreenEquation);
+    EXPECT_EQ(g.heard, u("2y² – 3y + 1 = 0"));
+    drawEquation(g, displaySigns(u("-x  +4 = 0")), 0, 17, 18, ScreenEquation);
+    EXPECT_EQ(g.heard, u("–x² + 4 = 0"));
+    drawEquation(g, spaceJoinedSigns(u("-3x   +2x -1 = 0")), 0, 17, 27, ScreenEquation);
+    EXPECT_EQ(g.heard, u("-3x² + 2x – 1 = 0"));
 }
 
 TEST_F(EquationDisplay, TheReducedEquationRightAlignedAt249)
@@ -153,3 +211,28 @@
     expectText(ops[1], "2", 69, 198, "Times", 9, false);
     EXPECT_EQ(wholeWidth(g, u("x"), PrintedEquation), 4);  // the fraction is dropped
 }
+
+TEST_F(EquationDisplay, TheSurfaceHearsTheSameEquationInEachStyle)
+{
+    // The style changes the fonts and the place of the "2", never the text for screen readers.
+    for (const EquationStyle* style : {&ScreenEquation, &ReducedEquation, &PrintedEquation}) {
+        ListeningGraphics g(0.5);
+        const int offset = wholeWidth(g, u("2x"), *style);
+        drawEquation(g, u("2x   – 3x – 5 = 0"), 60, 200, offset, *style);
+        const auto ops = g.texts();
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[0].font, style->font);
+        EXPECT_EQ(ops[1].size, style->twoSize);
+        EXPECT_EQ(g.heard, u("2x² – 3x – 5 = 0"));
+    }
+}
+
+TEST_F(EquationDisplay, TheNextEquationReplacesTheTextHeard)
+{
+    // Two equations on one surface: each draw tells the surface its own equation.
+    ListeningGraphics g;
+    drawEquation(g, u("x   – 5x + 6 = 0"), 0, 17, 9, ScreenEquation);
+    EXPECT_EQ(g.heard, u("x² – 5x + 6 = 0"));
+    drawEquation(g, u("2y   – 3y + 1 = 0"), 0, 17, 18, ScreenEquation);
+    EXPECT_EQ(g.heard, u("2y² – 3y + 1 = 0"));
+}
